A trip that never drove in a speed band has no wave index for it, and the row holds -1 there. Grading takes that -1 for an extremely smooth drive, so the band normally gets full score and the best letter. When the overall index is missing too, the same free score raises the total.

A wave item without an index should carry an empty grade. A missing overall index should not count in the total, whatever the report kind; in the weighted total its share goes to the acceleration item. The wave scores themselves, and trips with valid indices, must come out as they do today.

The daily report grades five wave items: the overall one and the bands at 20, 40, 60 and 80 km/h. Each score comes from passing the trip's entry in WaveIndex to CalcScoreRatio together with the criterion's thresholds for full and for zero score. ReportTrip documents -1 in that array as "none", meaning that no index could be computed. Nothing in the scoring, the total or the letters looks at that marker today.

CalcScoreRatio treats smaller values as better and, unless the two thresholds are equal, returns 1 for anything below the full-score threshold. A value of -1 is below any threshold of zero or more, so a missing index scores like a perfect one. Suppose Wave80Value100 is 2 and Wave80Value0 is 6. A trip that reached 80 km/h with an index of 4 scores 0.5, while a trip that never went that fast scores 1 and is given the top letter. A reader of the sheet cannot tell that letter from one earned by good driving.

The total suffers when the overall entry, WaveIndex[0], is -1. For kind 0 with weights 60 for the wave and 40 for acceleration, an acceleration score of 0.5 gives (20 + 60) / 100 = 0.8 at present. For a negative kind the same scores give (1 + 0.5) / 2 = 0.75. In both cases an item that was never measured lifts the result well above the only measured one.

The total already has a precedent for an item with nothing to judge. SlotRevPk joins the mean only when HiFreqOpAcc + HiFreqOpDec is not zero, and idling drops out when the criterion's IdlCut says so. I want to treat the overall wave item the same way: it counts if there is an index and stays out if there is none. That makes the rule of the mean uniform and needs no new setting.

I considered changing the score itself, for example to 0 for a missing index. That would turn an unearned best letter into an unearned "D" and would pull the total down instead of up, so it only moves the error. Writing a marker such as -1 into Score is worse, because other parts of the report probably print or chart the scores and expect 0 to 1. I therefore leave the wave scores exactly as they are and act where they are interpreted, in the total and in the letters.

For the letter I choose an empty text over a dash or a new word. Grade is a QString that starts out empty, and SlotRevPk keeps whatever it had when temporary-stop checking is off, so the sheets probably cope with an empty grade already. That is worth checking in the code that fills the cells. I assign the empty text explicitly, so that a row graded a second time cannot keep a letter from an earlier pass.

Both the scoring and the letters need to know which entry of WaveIndex belongs to which slot. The numbering does not line up: SlotWave is 4 but reads entry 0, and SlotWave80 is 0 but reads entry 4. Writing that mapping out a second time in SetGradeLetters would invite a mismatch. I put it into one table, kWaveItems, which also holds pointers to the two criterion members, and let both places loop over it. The five scoring calls become one loop with the same arguments, so the scores do not change.

The test for a missing index goes into a small helper, HasWaveIndex, which returns whether the entry is 0 or more. Zero has to count as present: it is a legitimate value, and it is also what a freshly constructed ReportTrip holds. Code that fills in only the scores and then calls CalcTotalScore or SetGradeLetters therefore keeps getting today's results.

In the weighted total, simply dropping the wave term would be wrong. With 60 and 40 it would cap the total at 0.4 even for a perfect acceleration score. I let the acceleration score stand in for the wave score, which hands it both weights. The example from above then gives (20 + 30) / 100 = 0.5, exactly the measured score. If both weights are 0, the result stays 0 as it is now, because the formula and its divisor of 100 are kept.

One consequence deserves a mention. If the settings give acceleration a weight of 0 and the wave 100, a trip without an overall index is now totalled by its acceleration score alone. The alternatives are a total of 0, which reads as a failing grade, or the free 1 of today. The one main item that remains seems the fairest basis, and it matches what a negative kind then produces.

For the other kinds the mean can no longer start from a fixed pair of items with a count of 2. I collect the scores in ScoreMean, which raises sum and count in one step, so an optional item cannot alter one without the other. A negative kind takes its value right after the two main items, and a positive kind goes on to the optional ones. The acceleration item is always added, so the count is at least 1 and the division is safe.

With a valid overall index the arithmetic is the same as before: the wave score is added first, then acceleration, then the optional items in their present order, and the divisor is the number of items. Scores of 0.8, 0.6, 0.7 and 0.9 still give 0.75. If the overall index is missing, the wave score is normally 1, and the other three of those scores now give 2.2 / 3, about 0.73, where they give 3.2 / 4 = 0.8 today.

CalcGrade is called by the batch with kind 0 and by the report's data loading with the kind of the sheet, so both routes get the new behaviour without changing their calls. Totals and total letters can drop for trips without an overall index, which is the intended effect. The declaration's comment that slots 0 to 8 receive grades still describes the call, though a remark there about empty wave grades would be a sensible follow-up.

Tests should pin a trip with WaveIndex[4] at -1 and the other entries valid: its 80 km/h grade is empty, the other wave grades are present and the total is unaffected. A second trip with WaveIndex[0] at -1 should be totalled for a kind of 0, a negative one and a positive one, with the values worked out above. An index of exactly 0 should still be graded and counted, and a row that already carries a wave letter should lose it when it is graded again without an index.

@@ -2,8 +2,10 @@
  * Turns each trip's measured values into scores, a total score and grade letters. CalcGrade takes
  * a row through the steps in a fixed order: choose highway or ordinary road, normalise that speed
  * distribution, score the items, combine them into the total, and give the letters last because
- * they are read from the finished scores. The settings arrive in one GradeOptions, which
- * FromProgram collects from the configuration, the report run and the rank thresholds.
+ * they are read from the finished scores. A wave item whose index could not be computed gets no
+ * letter, and when that is the overall index, the total is made without it. The settings arrive
+ * in one GradeOptions, which FromProgram collects from the configuration, the report run and the
+ * rank thresholds.
  */
 #include "reports/daily/ReportGrading.h"
 
@@ -48,6 +50,34 @@
 
 namespace {
 
+// One wave item: its score slot, which is also the index of its rank thresholds, its place in
+// ReportTrip::WaveIndex, and the criterion's values for full and for zero score.
+struct WaveItem {
+    int Slot;
+    std::size_t Index;
+    float ReportCriterion::*Value100;
+    float ReportCriterion::*Value0;
+};
+
+// The place in WaveIndex of the index over all bands together.
+constexpr std::size_t kOverallWave = 0;
+
+// Slots and indices run in opposite directions, so the pairs are written down once, here.
+constexpr WaveItem kWaveItems[] = {
+    {SlotWave, kOverallWave, &ReportCriterion::WaveValue100, &ReportCriterion::WaveValue0},
+    {SlotWave20, 1, &ReportCriterion::Wave20Value100, &ReportCriterion::Wave20Value0},
+    {SlotWave40, 2, &ReportCriterion::Wave40Value100, &ReportCriterion::Wave40Value0},
+    {SlotWave60, 3, &ReportCriterion::Wave60Value100, &ReportCriterion::Wave60Value0},
+    {SlotWave80, 4, &ReportCriterion::Wave80Value100, &ReportCriterion::Wave80Value0},
+};
+
+// False when the row holds -1 there, which stands for an index that could not be computed, as
+// for a band the trip never drove in. An index of 0 is a valid one.
+bool HasWaveIndex(const ReportTrip& t, std::size_t index)
+{
+    return t.WaveIndex[index] >= 0;
+}
+
 // The smaller of share and target per bin; with temporary-stop checking, 1 minus the weighted
 // excess over the targets instead.
 template <std::size_t N>
@@ -73,6 +103,21 @@
     return excess < 1 ? float(1 - excess) : 0.0f;
 }
 
+// The mean of the scores that count in a total. Sum and count grow together, so an item that is
+// left out changes neither.
+struct ScoreMean {
+    float Sum = 0;
+    int Count = 0;
+
+    void Add(float score)
+    {
+        Sum += score;
+        ++Count;
+    }
+    // At least one score must have been added.
+    float Value() const { return Sum / float(Count); }
+};
+
 } // namespace
 
 void CalcItemScores(ReportTrip& t, qint32 reportKind, const GradeOptions& o)
@@ -81,11 +126,10 @@
     auto& s = t.Scores;
     // The threshold for full score is passed first and the one for zero second, here and in the
     // calls below.
-    s[SlotWave].Score = CalcScoreRatio(float(t.WaveIndex[0]), c.WaveValue100, c.WaveValue0);
-    s[SlotWave20].Score = CalcScoreRatio(float(t.WaveIndex[1]), c.Wave20Value100, c.Wave20Value0);
-    s[SlotWave40].Score = CalcScoreRatio(float(t.WaveIndex[2]), c.Wave40Value100, c.Wave40Value0);
-    s[SlotWave60].Score = CalcScoreRatio(float(t.WaveIndex[3]), c.Wave60Value100, c.Wave60Value0);
-    s[SlotWave80].Score = CalcScoreRatio(float(t.WaveIndex[4]), c.Wave80Value100, c.Wave80Value0);
+    // A missing index, -1, normally scores 1 because smaller is better. The score stays that way;
+    // CalcTotalScore and SetGradeLetters look at the index before they use it.
+    for (const WaveItem& w : kWaveItems)
+        s[size_t(w.Slot)].Score = CalcScoreRatio(float(t.WaveIndex[w.Index]), c.*w.Value100, c.*w.Value0);
     // Without distance there is no rate to compare, and the three acceleration scores keep the
     // values they had.
     if (t.Distance > 0) {
@@ -120,36 +164,37 @@
 void CalcTotalScore(ReportTrip& t, qint32 reportKind, const GradeOptions& o)
 {
     auto& s = t.Scores;
+    // Without an overall index the wave score says nothing about the trip and is not used.
+    const bool hasWave = HasWaveIndex(t, kOverallWave);
     // Kind 0 weights the two main items in percent. With 60 for the wave and 40 for acceleration,
     // scores 0.8 and 0.5 give (20 + 48) / 100 = 0.68.
     if (reportKind == 0) {
-        s[SlotTotal].Score = (s[SlotAcDe].Score * float(o.TensuHaibun02) + s[SlotWave].Score * float(o.TensuHaibun01)) / 100.0f;
+        // The acceleration score stands in for a missing wave score and so carries both weights:
+        // 0.5 gives (20 + 30) / 100 = 0.5.
+        const float wave = hasWave ? s[SlotWave].Score : s[SlotAcDe].Score;
+        s[SlotTotal].Score = (s[SlotAcDe].Score * float(o.TensuHaibun02) + wave * float(o.TensuHaibun01)) / 100.0f;
         return;
     }
-    // Negative kinds take the plain mean of the two items and ignore the options.
+    ScoreMean mean;
+    if (hasWave)
+        mean.Add(s[SlotWave].Score);
+    mean.Add(s[SlotAcDe].Score);
+    // Negative kinds take the plain mean of these main items and ignore the options.
     if (reportKind < 0) {
-        s[SlotTotal].Score = (s[SlotWave].Score + s[SlotAcDe].Score) / 2.0f;
+        s[SlotTotal].Score = mean.Value();
         return;
     }
-    float sum = s[SlotWave].Score + s[SlotAcDe].Score;
-    // Each optional item raises sum and count together, so the result stays a mean. Scores 0.8,
-    // 0.6, 0.7 and 0.9 give 3.0 / 4 = 0.75.
-    int count = 2;
-    if (!o.DrivingCoachTemplate) {
-        sum += s[SlotSpdLo].Score;
-        ++count;
-    }
-    if (o.UseTemporarilyStop && o.StopSheetMarker && t.HiFreqOpAcc + t.HiFreqOpDec != 0) {
-        sum += s[SlotRevPk].Score;
-        ++count;
-    }
+    // The optional items follow. Scores 0.8, 0.6, 0.7 and 0.9 give 3.0 / 4 = 0.75; without the
+    // wave score 0.8 the other three give 2.2 / 3.
+    if (!o.DrivingCoachTemplate)
+        mean.Add(s[SlotSpdLo].Score);
+    if (o.UseTemporarilyStop && o.StopSheetMarker && t.HiFreqOpAcc + t.HiFreqOpDec != 0)
+        mean.Add(s[SlotRevPk].Score);
     // A nonzero IdlCut in the trip's criterion takes idling out of the total, though its own score
     // remains.
-    if (!o.BikeSheetMarker && !o.DrivingCoachTemplate && t.TripCriterion.IdlCut == 0) {
-        sum += s[SlotIdl].Score;
-        ++count;
-    }
-    s[SlotTotal].Score = sum / float(count);
+    if (!o.BikeSheetMarker && !o.DrivingCoachTemplate && t.TripCriterion.IdlCut == 0)
+        mean.Add(s[SlotIdl].Score);
+    s[SlotTotal].Score = mean.Value();
 }
 
 QString GetGradeLetter(const RankPoints& thresholds, float score)
@@ -159,9 +204,15 @@
 
 void SetGradeLetters(ReportTrip& t, const GradeOptions& o)
 {
-    // For these items the slot number is also the index of their thresholds; the reverse-peak item
-    // and the total have rank indices of their own.
-    for (int slot : {SlotWave, SlotWave20, SlotWave40, SlotWave60, SlotWave80, SlotAcDe, SlotSpdLo, SlotIdl})
+    // A wave item without an index has nothing to grade. Its letter is emptied rather than
+    // skipped, so a row graded again does not keep an earlier one.
+    for (const WaveItem& w : kWaveItems) {
+        ItemScore& item = t.Scores[size_t(w.Slot)];
+        item.Grade = HasWaveIndex(t, w.Index) ? GetGradeLetter(o.Ranks.Item(w.Slot), item.Score) : QString();
+    }
+    // For these items, as for the wave items, the slot number is also the index of their
+    // thresholds; the reverse-peak item and the total have rank indices of their own.
+    for (int slot : {SlotAcDe, SlotSpdLo, SlotIdl})
         t.Scores[size_t(slot)].Grade = GetGradeLetter(o.Ranks.Item(slot), t.Scores[size_t(slot)].Score);
     if (o.UseTemporarilyStop)
         t.Scores[SlotRevPk].Grade = GetGradeLetter(o.Ranks.Item(RankRevPk), t.Scores[SlotRevPk].Score);
